Setting up the vertex grid for a body tree and the vertex graph for a single body each spell out four nearly identical loops, one for polygons, textured polygons, meshes and textured meshes. The loops differ only in the element type and the list they read, yet the null check and the call that uses the vertices are written out every time. A correction to one loop can easily miss the others. We want each of these steps stated once per function, with the order of the four kinds still easy to read. Flexing results must stay exactly as they are.

Two functions walk the same four element kinds by hand. In the grid code, four range-for loops go through `model.polygons`, `model.texturedPolygons`, `model.tMeshes` and `model.texturedTMeshes`. Each one skips null pointers and pushes the address of the element's `vertices` into `byBody` under its `bodyId`. In the graph code, four index loops go through the body's own lists. The two polygon loops call `graph.addPolygon`, and the two mesh loops call `graph.addTriangleStrip` with the `swapFlags`.

None of this is wrong today, but it is eight loops expressing three ideas: index an element by body, add a polygon to the graph, and add a strip to the graph. If the rule for one kind changes, for example to skip some elements, the person changing it has to find the textured twin as well. A missed twin would compile without complaint and give textured geometry different flexing from plain geometry, which is hard to notice.

For the grid side I want a small function template, `indexVertices`, that takes the map and one `std::vector<T*>`. The four element classes all have `bodyId` and `vertices`, so one body serves every kind. For the graph side I want a template, `addElements`, that walks a `ZaBodyElementList<T>` and hands each non-null element to an overload named `addElement`. One overload takes a `ZaPolygon&` and the other a `ZaTMesh&`. Since `ZaTexturedPolygon` derives from `ZaPolygon` and `ZaTexturedTMesh` derives from `ZaTMesh`, the textured kinds pick the right overload by themselves, and the choice between polygon and strip is made in one place.

I considered one helper for both functions, but the containers differ. The model holds plain vectors, which suit a range-for, while a body's list is read through `count()` and `operator[]`, because its slots may run ahead of the used count. What happens to an element differs too. A shared walker would need a callable argument at each of the eight calls, which puts back much of the repetition. `ZaBody::collectVertices` is no substitute for the graph either, because it yields single vertices, and the graph needs whole arrays to know which vertices share an edge.

Order is the point to be careful about. The comment above `byBody` promises polygons, textured polygons, meshes and textured meshes, each kind in the model's order. The four calls therefore stay in that sequence, and the template appends in list order. The graph calls keep their sequence as well. This matters there because the first vertex of a cell speaks for the whole cell when the flexible marks are set, so a different order of insertion could change results.

Take a model whose `polygons` hold A for body 3, a null pointer and B for body 3, and whose `texturedPolygons` hold C for body 3. The present loops leave `byBody[3]` with the vertex arrays of A, B and C in that order. With `indexVertices` the first call appends A, skips the null and appends B, and the second call appends C, so the entry is the same. Now take a body with one textured mesh of four vertices and no other elements. Today the fourth loop calls `addTriangleStrip` once with its vertices and flags. Under the new lines the first three `addElements` calls do nothing, and the last one reaches the `ZaTMesh&` overload and makes that same call.

The helpers belong in the unnamed namespace, since nothing outside needs them, and no declaration in a header has to change. The signature of `indexVertices` names `std::vector` directly, so I also include `<vector>` here instead of relying on another header to bring it in. The neighbouring comments remain true, because the map is still built once before any body is visited.

No new behaviour needs a test, so the existing flexing tests should pass untouched. If I strengthen coverage, the useful case is a body holding all four kinds with a null entry among them. It should pin the order in which vertices arrive in a shared cell, and check that a textured mesh is linked as a strip and not as a closed polygon. Those are the two things a mistake in the overloads or in the call order would disturb.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "ZaBody.h"
 #include "ZaModel.h"
@@ -102,6 +103,29 @@
     return world;
 }
 
+// Files the vertex array of each element under its body id, in the order of the list.
+template <class T>
+void indexVertices(std::unordered_map<int, std::vector<ZtArray<ZaVertex>*>>& byBody,
+                   const std::vector<T*>& elements)
+{
+    for (T* e : elements)
+        if (e)
+            byBody[e->bodyId].push_back(&e->vertices);
+}
+
+// Textured polygons and textured meshes take the overload of their base class.
+void addElement(ZaVertexGraph& graph, ZaPolygon& p) { graph.addPolygon(p.vertices); }
+void addElement(ZaVertexGraph& graph, ZaTMesh& m) { graph.addTriangleStrip(m.vertices, m.swapFlags); }
+
+// Adds a body's elements of one kind, in the order of the list.
+template <class T>
+void addElements(ZaVertexGraph& graph, const ZaBodyElementList<T>& elements)
+{
+    for (int i = 0; i < elements.count(); ++i)
+        if (T* e = elements[i])
+            addElement(graph, *e);
+}
+
 }  // namespace
 
 float ZaFlexingTolerance()
@@ -155,18 +179,10 @@
     std::unordered_map<int, std::vector<ZtArray<ZaVertex>*>> byBody;
     // Indexed by body id once, so that visiting a body does not scan all the model's elements
     // again.
-    for (ZaPolygon* p : model.polygons)
-        if (p)
-            byBody[p->bodyId].push_back(&p->vertices);
-    for (ZaTexturedPolygon* p : model.texturedPolygons)
-        if (p)
-            byBody[p->bodyId].push_back(&p->vertices);
-    for (ZaTMesh* m : model.tMeshes)
-        if (m)
-            byBody[m->bodyId].push_back(&m->vertices);
-    for (ZaTexturedTMesh* m : model.texturedTMeshes)
-        if (m)
-            byBody[m->bodyId].push_back(&m->vertices);
+    indexVertices(byBody, model.polygons);
+    indexVertices(byBody, model.texturedPolygons);
+    indexVertices(byBody, model.tMeshes);
+    indexVertices(byBody, model.texturedTMeshes);
 
     // The body, then each child's tree in order (an explicit stack: no call depth).
     std::vector<const ZaBody*> pending{body};
@@ -392,18 +408,10 @@
     // Vertices are filed by their own coordinates, with no world transform, as they all belong to
     // this one body.
     ZaVertexGraph graph(flexingTolerance);
-    for (int i = 0; i < polygons().count(); ++i)
-        if (ZaPolygon* e = polygons()[i])
-            graph.addPolygon(e->vertices);
-    for (int i = 0; i < texturedPolygons().count(); ++i)
-        if (ZaTexturedPolygon* e = texturedPolygons()[i])
-            graph.addPolygon(e->vertices);
-    for (int i = 0; i < tMeshes().count(); ++i)
-        if (ZaTMesh* e = tMeshes()[i])
-            graph.addTriangleStrip(e->vertices, e->swapFlags);
-    for (int i = 0; i < texturedTMeshes().count(); ++i)
-        if (ZaTexturedTMesh* e = texturedTMeshes()[i])
-            graph.addTriangleStrip(e->vertices, e->swapFlags);
+    addElements(graph, polygons());
+    addElements(graph, texturedPolygons());
+    addElements(graph, tMeshes());
+    addElements(graph, texturedTMeshes());
 
     // The flexible marks are all set before any effect is added; marking during the next loop
     // would let new effects spread further than one ring. The first vertex of a cell speaks for
